The conversion tests for the bridge records leave several values unchecked. The round trip of RTP parameters leaves some encoding and codec fields at their defaults, so a conversion that dropped them would still pass. Nothing checks that a real zero, such as an SCTP cause code of 0 or payload type 0, differs from a missing value. The conversions of engine answers into results and completion errors have no test, and neither does the rule that packet times are ignored. Please extend the tests to cover these cases, so that a lost or mixed-up value makes a test fail. Existing checks must stay.

These tests exist to catch a value that gets lost or changed between the engine and the bridge. The main one for RTP parameters fills a record, converts it to the engine type and back, and compares whole records. That comparison is only as strong as the input. If a field holds its default value, a conversion that forgets the field still produces the default, and the records compare equal.

The encoding in that test shows the problem. It sets fields such as scale_resolution_down_by, scalability_mode, rid and active, but min_bitrate_bps, max_framerate, num_temporal_layers, bitrate_priority and adaptive_ptime keep their defaults. Suppose to_native_rtp_encoding_parameters forgot min_bitrate_bps. With the present input the field is empty before and after the trip, and the test passes. With min_bitrate_bps set to 100'000, the returned record would hold no value there and the comparison would fail.

The codec list has the same weakness. Its only entry is VP8 with no channel count and an empty feedback list, so neither of those has to survive. I add an opus codec with two channels and two feedback entries. The single header extension has encrypt set to false, which is also the default, so a second extension with encrypt set to true is needed.

A round trip has one more blind spot: two mistakes can cancel out. If both directions exchanged the minimum and maximum bitrates, the record would come back intact although the engine had received the wrong limits. For that reason I also check the engine side directly, expecting 700'000 as the maximum and 100'000 as the minimum. The channel count, the feedback message types and the encrypt flag get direct checks too.

Zero deserves particular care, because several optional numbers have a meaningful zero. In the feedback list, message type 0 is GenericNack, whereas an absent message type means that none was stated. The opus entry therefore holds {4, std::nullopt} next to {2, 0}. A conversion that tests the value for truth instead of testing for presence would turn the second entry into one without a message type, and both the whole-record comparison and the direct check would notice.

The same distinction applies to payload types. Type 0 is the static number for PCMU, so an engine capability with preferred_payload_type 0 must arrive in the bridge record as 0. I start from the engine side there, check the record, and then convert back and compare with the starting capability. That last comparison is safe because the capability leaves scalability_modes empty, and that is an engine field with no counterpart in the bridge record. A default capability in the same test confirms that the clock rate, payload type and channel count stay missing when the engine does not state them.

For errors, the existing encoding check expects 000000 at offset 16 for an error without an SCTP cause. Those six characters are two for the cause flag and four for the code. An error whose cause code is set to 0 should give 010000 instead, because only the flag differs. Checking the record as well as its text makes it clear which step went wrong: the record has to carry true and 0 before the encoder can write the right flag.

The header also declares to_result and to_completion_error, which turn an engine answer into a bridge value. Their contracts are short: a success is an empty result in the first case and an error of type NONE in the second, while a failure carries the error in both. For to_result I use an error with a detail and a cause code, so that a version copying just the type and message would be caught. For the successful completion I compare only error_type with NONE, since that is all the contract promises. Requiring an empty message would pin something that nobody has stated.

Codec parameters need a test of their own rather than more data in the round trip. The record's max_ptime and ptime are documented as ignored toward the engine and never filled on the way back, so setting them would break a whole-record comparison against the input. Repeated parameter keys have the same effect, because the engine keeps them in a map. A separate test can state the input and the different output side by side.

In that test the input claims video/H264 while its name is opus and its kind is audio, and it sets max_ptime to 60 and ptime to 20. Its parameters are b=1, a=2 and b=3. The engine should end up with a=2 and b=1, since the first value of a repeated key is kept. The record that comes back should carry audio/opus, both packet times empty, and the parameters in key order. One comparison of the whole record covers all of this, and it would also expose a converter that began to copy the packet times.

The round trip sets the degradation preference to 2, so it says nothing about an absent one, which must not become Disabled, the engine value with number 0. I add a small test with a default RtpParameters record. It checks that the engine side has no preference and no RTCP SSRC, and then that converting back gives the default record again. The record has no encodings, so the test is limited to the top level.

I considered a helper that fills every field of a record with generated values, but explicit literals show which code stands for which enum, and that matters in tests whose purpose includes pinning those codes. The opening comment gains a mention of the zero rule, because the tests now depend on it in several places. I expect the new checks to hold with the converters as they stand, since they follow the contracts in the header, but the implementation still has to be compared against them when the tests run.

@@ -3,7 +3,8 @@
  * codec capabilities, RTP parameters, capability lists and transceiver settings. A test fills one
  * side, converts it and compares fields or whole records; the codec and RTP parameter tests also
  * convert back. Together they pin the integer codes that stand for engine enums, and that a
- * missing optional value stays missing instead of turning into zero.
+ * missing optional value stays missing instead of turning into zero, while a zero that was really
+ * set stays a value.
  */
 #include "rtc/bridge/records.hpp"
 
@@ -22,6 +23,31 @@
   const RtcError plain = to_rtc_error(engine::RtcError(engine::RtcErrorType::InvalidModification, "m"));
   EXPECT_EQ(plain, (RtcError{7, "m", 0, false, 0}));
   EXPECT_EQ(encode_rtc_error(plain).substr(16, 6), "000000");
+}
+
+TEST(ToRtcError, KeepsACauseCodeOfZero) {
+  engine::RtcError zero_cause(engine::RtcErrorType::NetworkError, "z");
+  zero_cause.set_sctp_cause_code(0);
+  const RtcError record = to_rtc_error(zero_cause);
+  EXPECT_EQ(record, (RtcError{8, "z", 0, true, 0}));
+  // The code reads 0000 with and without a cause; only the flag in front of it differs.
+  EXPECT_EQ(encode_rtc_error(record).substr(16, 6), "010000");
+}
+
+TEST(ToResult, IsEmptyForSuccessAndCarriesTheWholeError) {
+  EXPECT_TRUE(to_result(engine::RtcErrorOr<void>{}).has_value());
+  engine::RtcError error(engine::RtcErrorType::OperationErrorWithData, "sctp");
+  error.set_error_detail(engine::RtcErrorDetailType::SctpFailure);
+  error.set_sctp_cause_code(12);
+  const auto result = to_result(engine::RtcErrorOr<void>(std::unexpected(error)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (RtcError{11, "sctp", 4, true, 12}));
+}
+
+TEST(ToCompletionError, IsTypeNoneForSuccessAndTheErrorOtherwise) {
+  EXPECT_EQ(to_completion_error(engine::RtcErrorOr<void>{}).error_type, NONE);
+  const RtcError failed = to_completion_error(engine::rtc_error(engine::RtcErrorType::InvalidState, "closed"));
+  EXPECT_EQ(failed, (RtcError{6, "closed", 0, false, 0}));
 }
 
 TEST(CodecCapability, CrossesWithParametersInKeyOrderAndFirstValueKept) {
@@ -57,14 +83,36 @@
   EXPECT_EQ(to_bridge_rtp_codec_capability(other).mime_type, "/X");
 }
 
+TEST(CodecCapability, ZeroPayloadTypeIsKeptAndMissingNumbersStayMissing) {
+  engine::RtpCodecCapability pcmu;
+  pcmu.name = "PCMU";
+  pcmu.clock_rate = 8000;
+  // 0 is the static payload type of PCMU, so it must not be taken for a missing one.
+  pcmu.preferred_payload_type = 0;
+  pcmu.num_channels = 1;
+  const RtpCodecCapability record = to_bridge_rtp_codec_capability(pcmu);
+  EXPECT_EQ(record.preferred_payload_type, 0);
+  EXPECT_EQ(record.num_channels, 1);
+  EXPECT_EQ(to_native_rtp_codec_capability(record), pcmu);
+
+  const RtpCodecCapability bare = to_bridge_rtp_codec_capability(engine::RtpCodecCapability{});
+  EXPECT_FALSE(bare.clock_rate.has_value());
+  EXPECT_FALSE(bare.preferred_payload_type.has_value());
+  EXPECT_FALSE(bare.num_channels.has_value());
+}
+
 TEST(RtpParameters, RoundTripKeepsEveryCarriedField) {
   RtpParameters parameters;
   parameters.transaction_id = "t1";
   parameters.mid = "0";
   // Here the MIME type has to agree with the name and kind, because it is built anew on the way
   // back and the whole record is compared.
-  parameters.codecs = {{"video/VP8", "VP8", 1, 96, 90000, std::nullopt, std::nullopt, std::nullopt, {}, {{"x", "y"}}}};
-  parameters.header_extensions = {{"urn:ietf:params:rtp-hdrext:sdes:mid", 4, false}};
+  // The opus feedback has one entry without a message type and one with message type 0.
+  parameters.codecs = {{"video/VP8", "VP8", 1, 96, 90000, std::nullopt, std::nullopt, std::nullopt, {}, {{"x", "y"}}},
+                       {"audio/opus", "opus", 0, 111, 48000, 2, std::nullopt, std::nullopt,
+                        {{4, std::nullopt}, {2, 0}}, {{"minptime", "10"}, {"useinbandfec", "1"}}}};
+  parameters.header_extensions = {{"urn:ietf:params:rtp-hdrext:sdes:mid", 4, false},
+                                  {"urn:ietf:params:rtp-hdrext:toffset", 2, true}};
   RtpEncodingParameters encoding;
   encoding.ssrc = 1234;
   encoding.network_priority = 3;
@@ -73,6 +121,11 @@
   encoding.scalability_mode = "L1T3";
   encoding.rid = "f";
   encoding.active = false;
+  encoding.bitrate_priority = 4.0;
+  encoding.min_bitrate_bps = 100'000;
+  encoding.max_framerate = 15.0;
+  encoding.num_temporal_layers = 3;
+  encoding.adaptive_ptime = true;
   // The second encoding is left at its defaults, so the round trip also covers optional fields
   // that are not set.
   parameters.encodings = {encoding, RtpEncodingParameters{}};
@@ -84,6 +137,30 @@
   EXPECT_EQ(native.encodings[0].network_priority, engine::Priority::High);
   EXPECT_FALSE(native.encodings[1].ssrc.has_value());
   EXPECT_EQ(native.degradation_preference, engine::DegradationPreference::MaintainResolution);
+  // Checked on the engine side too: limits swapped in both directions would survive the round trip.
+  EXPECT_EQ(native.encodings[0].max_bitrate_bps, 700'000);
+  EXPECT_EQ(native.encodings[0].min_bitrate_bps, 100'000);
+  EXPECT_EQ(native.codecs[1].num_channels, 2);
+  EXPECT_FALSE(native.codecs[1].rtcp_feedback[0].message_type.has_value());
+  EXPECT_EQ(native.codecs[1].rtcp_feedback[1].message_type, engine::RtcpFeedbackMessageType::GenericNack);
+  EXPECT_TRUE(native.header_extensions[1].encrypt);
+}
+
+TEST(RtpParameters, MissingPreferenceAndSsrcStayMissing) {
+  const auto native = to_native_rtp_parameters(RtpParameters{});
+  EXPECT_FALSE(native.degradation_preference.has_value());
+  EXPECT_FALSE(native.rtcp.ssrc.has_value());
+  EXPECT_EQ(to_bridge_rtp_parameters(native), RtpParameters{});
+}
+
+TEST(RtpCodecParameters, IgnoresPacketTimesAndMimeTypeAndKeepsFirstValue) {
+  // The MIME type disagrees with name and kind, and both packet times (60 and 20) are set.
+  const RtpCodecParameters codec{"video/H264", "opus", 0, 111, 48000, 2, 60, 20, {}, {{"b", "1"}, {"a", "2"}, {"b", "3"}}};
+  const engine::RtpCodecParameters native = to_native_rtp_codec_parameters(codec);
+  EXPECT_EQ(native.parameters, (engine::CodecParameterMap{{"a", "2"}, {"b", "1"}}));
+  EXPECT_EQ(to_bridge_rtp_codec_parameters(native),
+            (RtpCodecParameters{"audio/opus", "opus", 0, 111, 48000, 2, std::nullopt, std::nullopt, {},
+                                {{"a", "2"}, {"b", "1"}}}));
 }
 
 TEST(RtpCapabilities, KeepTheEnginesOrder) {
